The second chapter's story tests repeat the same few checks by hand: run to a tick and compare the sounds, run to a tick and compare the picture, hold the hammer and see the hand end empty, and test a component for being both enabled and visible. The copies already differ: some compare the sounds, others only count them, and a failed enabled-and-visible check does not say which half failed. Please give each of these checks one wording within this test file. Keep every tick and expectation, and have the sound checks name the expected sounds rather than count them.

The tests here mostly alternate between two steps: move the story clock to a tick, then look at something. For sounds, that pair is written out each time as a runTo followed by one of three assertions: sounds().empty(), equality with a std::vector<std::string>, or sounds().size() compared with 1u. All three ask the same question, namely what has been played up to this tick, so the differences in spelling carry no meaning.

The counting form is the weakest of the three. At tick 195 the map sale checks only that one sound exists, and the cash machine run does the same at tick 170. The equality checks at 185 and 164 make it nearly certain which sound that is, because the recorded list is only appended to between those ticks. The reader still has to look back to know it, and a failure says little. Comparing the whole list costs nothing more and states the expectation at the tick it belongs to.

I therefore want one helper, expectSoundsAt, that takes a tick and the expected list, runs there and compares. An empty list replaces the empty() form, and a one-element list replaces both the equality and the count. The recording platform collects sounds in order and playerAt clears them, so the list means everything played since the player's turn was set up. That matters in the hammer test, which deliberately does not call playerAt between its two parts.

Take the till as an example. With the program behaving properly, the list at 195 is one entry, data/kasa.wav. The present check sees size 1 and passes, and the new one compares the list with snd::kasa and passes too. If the till rang a second time by then, the present check would report 2 against 1. The new check would fail as well, but it would print both entries next to the expected one, together with the tick, which identifies the repeated sound at once.

The pictures have a similar pair. The night sequence builds a vector of ticks and paths and loops over it with runTo and a picture comparison, and the same pair appears singly at 249 and 408. The fixture's expectPictures contains that loop already, but it first calls startCutscene. Using it with 385 as the start value would set the clock again in the middle of the night, so the test would no longer show that one uninterrupted run passes through those pictures. I prefer a local expectNextPictures that continues from the present tick and starts nothing.

It would be tidier for expectPictures itself to call such a continuing helper. That belongs to the shared fixture, though, and this work is confined to one test file, so the loop stays local. It already exists here as the night loop, so moving it into the test class creates no further copy, and it also serves the single picture checks at 249 and 408.

The hammer test states its blow twice: it puts the hammer in the hand with setHeld, checks pictures from a start value, and expects heldFlags() to be empty. The two parts differ only in the start value and the frames, so expectHammerBlow takes exactly those. In the first part setHeld now happens after inv(10) is made visible instead of before. setHeld only stores a value in the flag array, so the order of those two statements has no effect on the cutscene that follows. In the second part the empty hand is checked straight after tick 259, before the sounds and the lock, and no tick runs in between.

The lock and the till labels need a component to be shown, meaning enabled and visible. The present lines say this as EXPECT_TRUE(a && b) when shown and EXPECT_FALSE(a || b) when hidden. Both are correct, but they fold two facts into one boolean. expectShown takes the component and the wanted state and compares each property separately. With shown true both must be true, and with shown false both must be false, so the accepted combinations are the same as today.

As an example, suppose cur(22) were enabled but left invisible at 249. Today EXPECT_TRUE receives true && false and reports only that the expression is false. With the new helper the enabled() comparison passes, the visible() comparison fails, and the message carries the component's name. I leave the check that lblkasa1 is not visible at 184 as it is, because it says nothing about enabled(). Turning it into expectShown with false would add a claim that the present lines do not support.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than in the test body. To make up for that, the sound and picture messages include the tick, the hammer message includes the start value, and expectShown includes the name. The cash machine test reaches tick 170 in both of its runs, but the expected lists differ, one holding snd::bankomat and the other empty, so a failure can still be told apart. I considered SCOPED_TRACE at each call, but that would bring back the repetition I want to remove.

A few details need care. At 164 the line comparison must still run at that tick, and it does, since expectSoundsAt moves the clock there first and nothing advances before line() is read. The value in done is still taken at 163. At 259 the clock already stands on the tick when the sounds are compared, so runTo does not enter its loop and only confirms the position. At 407 I keep the plain runTo, because the check there concerns the missing checkpoint file and not a sound or picture.

No new test is needed, since the existing cases are what has to hold. What they must go on pinning down is the sound of the machine at 164 and its silence when sound is off, a single ring of the till, one hammer sound across two blows, the lock appearing and disappearing, and the order of the night's pictures. Each of those expectations keeps its tick and its value. The two counted checks become comparisons that imply the old count, so the tests are at least as strict as before.

@@ -18,6 +18,35 @@
         std::ifstream in(checkpointFile(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Runs to the tick and checks every sound played since playerAt, in order.
+    void expectSoundsAt(int tick, const std::vector<std::string>& expected) {
+        runTo(tick);
+        EXPECT_EQ(sounds(), expected) << "tick " << tick;
+    }
+
+    // Runs on from the present tick, starting no cutscene, and checks the scene picture at each
+    // of the given ticks.
+    void expectNextPictures(const std::vector<std::pair<int, const char*>>& frames) {
+        for (const auto& [tick, path] : frames) {
+            runTo(tick);
+            EXPECT_EQ(picture(), path) << "tick " << tick;
+        }
+    }
+
+    // Starts the cutscene with the hammer in the hand, checks its pictures and that the hand is
+    // empty at the last of them.
+    void expectHammerBlow(int startValue, const std::vector<std::pair<int, const char*>>& frames) {
+        form.setHeld(app::held::Hammer, 1);
+        expectPictures(startValue, frames);
+        EXPECT_TRUE(heldFlags().empty()) << "blow from " << startValue;
+    }
+
+    // A shown component is both enabled and visible, a hidden one is neither.
+    static void expectShown(const ui::Component& component, bool shown) {
+        EXPECT_EQ(component.enabled(), shown) << component.name();
+        EXPECT_EQ(component.visible(), shown) << component.name();
+    }
 };
 
 // The three things carried in the cash-machine and hammer tests; the money is added on top of them
@@ -30,16 +59,13 @@
 TEST_F(FirstDayChapterTest, CashMachineSoundsAt164OnlyIfSoundIsOnThenAndPaysOutAt170) {
     playerAt(6, {15}, kPockets);
     form.startCutscene(153);
-    runTo(163);
-    EXPECT_TRUE(sounds().empty());
+    expectSoundsAt(163, {});
     // The line shown at 163, kept to compare against the line at 164.
     const std::string done = line();
-    runTo(164);
+    expectSoundsAt(164, {snd::bankomat});
     EXPECT_EQ(line(), done) << "the line of 160 to 164 stays while the machine sounds";
-    EXPECT_EQ(sounds(), (std::vector<std::string>{snd::bankomat}));
-    runTo(170);
     // Still one at 170, so the machine sound does not repeat within the run.
-    EXPECT_EQ(sounds().size(), 1u);
+    expectSoundsAt(170, {snd::bankomat});
     EXPECT_EQ(entries(item::penize), 1);
     // 4 is the three pocket items plus the money that was paid out.
     EXPECT_EQ(form.state.itemCount, 4);
@@ -52,8 +78,7 @@
     form.startCutscene(153);
     runTo(164);
     form.state.soundOn = 1;
-    runTo(170);
-    EXPECT_TRUE(sounds().empty());
+    expectSoundsAt(170, {});
     EXPECT_EQ(form.state.atmSoundPlayed, 0);
 }
 
@@ -63,17 +88,14 @@
     playerAt(7, {16}, {item::sluzebniPrukaz, item::penize});
     form.setHeld(app::held::Money, 1);
     form.startCutscene(170);
-    runTo(184);
-    EXPECT_TRUE(sounds().empty());
+    expectSoundsAt(184, {});
     EXPECT_FALSE(form.lblkasa1->visible());
-    runTo(185);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{snd::kasa}));
+    expectSoundsAt(185, {snd::kasa});
     for (auto [label, digit] : {std::pair{form.lblkasa1, "5"}, std::pair{form.lblkasa2, "0"}}) {
-        EXPECT_TRUE(label->enabled() && label->visible());
+        expectShown(*label, true);
         EXPECT_EQ(label->text(), digit);
     }
-    runTo(195);
-    EXPECT_EQ(sounds().size(), 1u);
+    expectSoundsAt(195, {snd::kasa});
     EXPECT_EQ(form.inv(7).picture(), pic::penize2_mini);
     EXPECT_EQ(entries(item::mapa), 1);
     // 3 is the card, the money and the map.
@@ -86,28 +108,22 @@
 // stage 17 and runs 249 to 259.
 TEST_F(FirstDayChapterTest, HammerBlowsUseUpTheHammerSoundOnceAndShowThenHideTheLock) {
     playerAt(13, {}, kPockets);
-    form.setHeld(app::held::Hammer, 1);
     form.inv(10).setVisible(true);
-    expectPictures(241, {{242, pic::story4}});
-    EXPECT_TRUE(heldFlags().empty());
+    expectHammerBlow(241, {{242, pic::story4}});
     EXPECT_FALSE(form.inv(10).visible());
-    runTo(248);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{snd::kladivo}));
-    runTo(249);
-    EXPECT_EQ(picture(), pic::elektr3);
-    EXPECT_TRUE(form.cur(22).enabled() && form.cur(22).visible());
+    expectSoundsAt(248, {snd::kladivo});
+    expectNextPictures({{249, pic::elektr3}});
+    expectShown(form.cur(22), true);
     EXPECT_EQ(form.cur(22).picture(), pic::el1);
 
     // The stage is set directly and playerAt is not called, so the recorded sounds still hold the
     // first part's hammer blow.
     form.state.storyStage = 17;
-    form.setHeld(app::held::Hammer, 1);
-    expectPictures(249, {{250, pic::story5}, {254, pic::story5}, {259, pic::elektr3}});
+    expectHammerBlow(249, {{250, pic::story5}, {254, pic::story5}, {259, pic::elektr3}});
     // Only one kladivo appears across both parts, so the second blow plays no hammer sound;
     // strelba is the only new one.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{snd::kladivo, snd::strelba}));
-    EXPECT_FALSE(form.cur(22).enabled() || form.cur(22).visible());
-    EXPECT_TRUE(heldFlags().empty());
+    expectSoundsAt(259, {snd::kladivo, snd::strelba});
+    expectShown(form.cur(22), false);
 }
 
 // Runs from 340 to the morning at 412, checking the stage at 352 and 385, the night's pictures,
@@ -122,17 +138,12 @@
     EXPECT_TRUE(enabledHotspots().empty());
     runTo(385);
     EXPECT_EQ(form.state.storyStage, 23);
-    const std::vector<std::pair<int, const char*>> night = {
-        {388, pic::story6}, {391, pic::hospoda4b}, {396, pic::story7}, {400, pic::story8}, {403, pic::story8}};
-    for (const auto& [tick, path] : night) {
-        runTo(tick);
-        EXPECT_EQ(picture(), path) << "tick " << tick;
-    }
+    expectNextPictures(
+        {{388, pic::story6}, {391, pic::hospoda4b}, {396, pic::story7}, {400, pic::story8}, {403, pic::story8}});
     runTo(407);
     // At 407 no checkpoint has been written yet; it appears at 408.
     EXPECT_FALSE(std::filesystem::exists(checkpointFile()));
-    runTo(408);
-    EXPECT_EQ(picture(), pic::story9);
+    expectNextPictures({{408, pic::story9}});
     EXPECT_EQ(checkpointContent(), "1");
     EXPECT_TRUE(form.mmNahrat->enabled());
     runTo(411);
